GS1Databar14 accepts data written like its human-readable text, "(01)" followed by the GTIN. The application identifier is only recognised when those four characters are the very first bytes. With a leading space or other stray non-digit in front, or with blanks inside the parentheses as in "( 01 )", the 01 is taken as the first two digits of the GTIN. The result is a well-formed symbol for the wrong item, with a matching check digit, so nobody notices. Such data should give the same symbol and text as the cleanly written form. Data that already encodes correctly must not change.

In append(), the data goes through databar::withoutAiPrefix and then databar::fitBody. The first compares the first four bytes with "(01)" and removes them only on an exact match at position zero. The second falls back to collecting digits and ignoring everything else when the data does not start with 13 digits. The two steps therefore disagree about stray bytes: the prefix test treats one leading space as significant, while the digit fitting ignores it.

The input " (01)0950110153000" shows the consequence. Its first four bytes are a space, an opening parenthesis, 0 and 1, so the comparison fails and nothing is removed. The fitting then keeps the first 13 digits of 010950110153000, which are 0109501101530. Their weighted sum is 48, so the check digit is 2 and the text reads "(01)01095011015302". The intended body is 0950110153000 with the sum 47 and the check digit 3, which gives "(01)09501101530003". Because the check digit is computed from the wrong body, it is consistent with it, and no scanner can detect the mistake.

Short data fails in the same way. For "( 01 ) 12345" the present code pads the digits 0112345 to 0000000112345 and prints "(01)00000001123456". The digits 12345 alone should become 0000000012345, with the text "(01)00000000123457". Here the spaces inside the parentheses defeat the comparison, even though the form is just as clearly an application identifier.

The rule I want follows from what the fitting already ignores: bytes before the first digit carry no information, so they must not decide whether the identifier is recognised. I look for the first digit, take the last opening parenthesis before it, and require that only blanks lie between the two. The digits must then be 01, followed by optional blanks and a closing parenthesis. When all of that holds, the GTIN starts after the parenthesis; otherwise the data is passed on untouched. Anchoring on the first digit matters, because a "(01)" that appears after other digits is not a prefix and must stay as it is treated now.

The simplest alternative is to drop non-digits first and then strip a leading 01. That is wrong, because a bare GTIN body may itself begin with 01, and only the parentheses distinguish the two cases. It also rules out doing this work in filterInput, which returns digits only and whose result for "(01) 2001-234..." is expected to keep the 01. Trimming leading white space before the existing comparison would fix the first example, but not the second, and not data with a label in front. Changing withoutAiPrefix itself would reach beyond this encoder, since it lives in a shared header and the exact check in GS1Exact.cpp probably relies on it.

Data that is correct today keeps its result. For "(01)0950110153000" the first digit is at index 1 and the parenthesis at index 0, so the same four bytes are removed as before. Bare digits have nothing before the first digit, so the search for a parenthesis looks at an empty range and the data is returned at once, which keeps the common batch case cheap. Only one identifier is removed, as now, so a doubled "(01)(01)" keeps its present outcome.

The boundaries need care. Data without any digit makes the scan stop at the end, where the comparison with 01 fails and the data is returned whole. Data that ends right after 01, such as "(01", has no closing parenthesis, so the position must be checked against the size before the byte is read. A lone " (01)" leaves an empty rest, which is fitted to 13 zeros, exactly as "(01)" alone is. Another identifier, such as "(10)", does not match and is handled as before.

Tests should pin both examples by comparing the font string and the text with those of the clean form. They should also cover a label such as "GTIN (01)" in front, a bare body beginning with 01, an unclosed "(01", and a "(01)" placed after other digits, because these last three must not be stripped. GS1Exact.cpp passes data to this append() as well, so it is worth checking that its own view of the prefix still fits; I expect that stray bytes already make data inexact there.

@@ -1,6 +1,8 @@
 #include "gs1/GS1Databar14.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "common/Filter.h"
 #include "common/Option.h"
@@ -10,6 +12,34 @@
 
 namespace databar = gs1::databar;
 
+namespace {
+
+// The position of the first byte from `at` on that is not a space or a tab.
+std::size_t skipBlanks(std::string_view data, std::size_t at) {
+    while (at < data.size() && (data[at] == ' ' || data[at] == '\t')) ++at;
+    return at;
+}
+
+// The data after its "(01)", or all of it when it has none. Fitting the body
+// drops every byte that is not a digit, so such bytes before the AI, and blanks
+// inside its parentheses, must not turn the AI into digits of the GTIN. The AI
+// counts only where the data's first digits are: without the parentheses, or
+// after other digits, 01 belongs to the number.
+std::string_view afterAi(std::string_view data) {
+    std::size_t first = 0;
+    while (first < data.size() && !isDigit(static_cast<unsigned char>(data[first]))) ++first;
+
+    const std::size_t open = data.substr(0, first).rfind('(');
+    if (open == std::string_view::npos || skipBlanks(data, open + 1) != first) return data;
+    if (data.substr(first, 2) != "01") return data;
+
+    const std::size_t close = skipBlanks(data, first + 2);
+    if (close >= data.size() || data[close] != ')') return data;
+    return data.substr(close + 1);
+}
+
+}  // namespace
+
 GS1Databar14::GS1Databar14(std::string data, std::int32_t linkageFlag)
     : data_(std::move(data)), linkageFlag_(linkageFlag), tables_(databar::TABLES) {}
 
@@ -18,10 +48,11 @@
 }
 
 void GS1Databar14::append(std::string_view data, AppendBuffer& font, AppendBuffer& text) const {
-    // Short data is a GTIN without its leading zeros; from longer data the first
-    // 13 digits are used, so a supplied check digit (right or wrong) is replaced.
+    // The GTIN starts after the AI, if the data has one. Short data is a GTIN
+    // without its leading zeros; from longer data the first 13 digits are used,
+    // so a supplied check digit (right or wrong) is replaced.
     char fitted[databar::GTIN_BODY];
-    const databar::Body body = databar::fitBody(databar::withoutAiPrefix(data), fitted);
+    const databar::Body body = databar::fitBody(afterAi(data), fitted);
     databar::appendText(text, body.digits, databar::checkDigit(body.words));
 
     const auto [c0, c1, c2, c3] = databar::characterValues(body.words, optionOn(linkageFlag_));
